The server properties dialog accepts values that the server list cannot hold. A name with an equals sign or an address with a colon is read back as a different server, and a port such as 70000 or -5 passes as valid. People also tend to type or paste "address:port" into the address box. The dialog should accept that form, with an ASCII or a full-width colon, and fill in the port box from it, replacing any port already there. Names with an equals sign, addresses where a colon remains, and ports outside 1 to 65535 should be refused with a message, leaving the dialog open.

A market server is kept as one text line, a name, an equals sign, a host, a colon and a port, for example "A=host:8001". NameOf and ValueOf cut that line at its first '=', and SplitHostPort cuts the value at its first colon. The line therefore has two separators, and the name must not contain the first one, nor the host the second one. Nothing in the dialog that collects these values enforces that.

Button1Click makes three checks: the name is not empty, the address is not empty, and IntOfText with a fallback of 0 does not give 0. These catch missing input and a port that is not a number. They let through an equals sign in the name, a colon in the address, and any non-zero integer as the port, including -5 and 70000.

The address case is the worst, because it looks like success. Suppose the name is A, the address is "host:8001" and the port is "8002". All three checks pass today, and AddClick builds "A=host:8001:8002". When that line is read again, SplitHostPort takes "host" as the address and "8001:8002" as the port text. That text is not a number, so the port becomes 80. The user typed two ports and gets a third one, without any message.

The name case fails in a similar way. With the name "A=B", the address "host" and the port "8001", the stored line is "A=B=host:8001". The combo item reads "A=B" at first, because AddClick adds the typed name. NameOf gives "A" for the same line, however, and the remaining value yields the host "B=host". A later modify then shows a different server, and IndexOfName no longer finds the name the user typed, so the duplicate check misses it too.

Simply refusing every colon in the address would close the hole, but it would be unfriendly. "address:port" is the usual way to write a server, so it is probably what people copy from elsewhere. I want the dialog to understand it: if the address holds exactly one colon, with text before it and a valid port after it, the port goes to the port box and the address keeps the rest. In the example above, the boxes then hold "host" and "8001", and the stored line is "A=host:8001".

The port taken from the address replaces what the port box held. The case that decides this is modifying an existing server: the port box is already filled with the old port, and someone pastes a new "host:9001" over the address. Keeping the old port there would combine two servers. The replacement has to be visible, so I do it on editingFinished of the address box, which fires when the user leaves the box or presses Return. Doing it on every keystroke would be wrong, since "host:8" is already a valid form while the user is still typing 8001.

Button1Click must make the same move before its checks. It is a public function and can be called without the address box ever having had the focus, so it cannot rely on the signal having fired. Running the move twice is harmless: after the first time the address has no colon, and the helper returns without touching either box.

The full-width colon needs the same treatment. The dialog's labels are Chinese, and a Chinese input method readily produces that character in place of ':'. Today "host：8001" in the address is stored as the host itself, and such a host probably never resolves. I treat both colons alike when splitting the address and when refusing it. A full-width equals sign in a name needs nothing, because the line is cut only at the ASCII one.

Some colon texts cannot be split: "host:", ":8001", "host:abc", "host:70000" or anything with two colons. The helper leaves both boxes as they are in these cases, so the user can still see what was typed, and the colon check then refuses the address. The message tells the user to put the port in its own box, which is more useful than saying only that the address is wrong. For the port range I keep the existing text, since "请输入正确的服务端口" fits 70000 as well as it fits "abc".

The order of the checks stays name, address, port, with each new check directly after the emptiness check of the same box, so the first wrong box from the top still gets the focus. The fallback of 0 keeps its purpose: 0 lies outside 1 to 65535, so an empty text, "abc" and a typed "0" are still refused by the one range comparison.

The rules follow from the line format, but knowledge of that format is spread out. ModifyClick and AddClick each assemble the line by hand, and ModifyClick and TestClick each take it apart with their own host and port variables. I want one place that parses a line, one that formats it, and a small struct between them. The validation can then sit beside the format that requires it. The same struct can carry values into and out of the properties dialog, which removes the duplicated reading of the three boxes. All of this fits into file-local helpers that use the dialog's public accessors, so the class declarations need not change.

The rewrite must not change how existing lines are read. Parsing still cuts at the first '=', a line without one is still all name, and the port still starts at 80 before SplitHostPort runs. A line that cannot be split still ends the modify click without opening the dialog, and in TestClick it is still reported as a failed test. A stored line such as "A=host:70000" still opens for modification, but OK now refuses it until the port is corrected, which I consider right.

runServerInfo is replaceable, and the tests answer the properties dialog through it. A replacement can return true without going through Button1Click, so reading the boxes keeps the fallback of 80 for a port that is not a number, and the name and address are still trimmed there. I do not repeat the new checks in ModifyClick and AddClick. The dialog is where a refusal can keep the window open and point at the wrong box, whereas after the dialog has closed the typed values could only be thrown away.

A test should call Button1Click on a TfrmSetServerInfo with recording prompts. Name "A=B", address "host" and port "8001" must give one information box and no acceptance, and so must ports "70000", "65536" and "-5", while "1" and "65535" are accepted. The address "host:8001" with an empty port and with "8002" must both end with "host" and "8001" in the boxes, and the full-width colon must give the same result. "host:" and "a:b:1" must be refused with the address text intact. One more test should run AddClick with a runServerInfo that calls Button1Click and check that Servers() ends with "A=host:8001".

@@ -46,12 +46,72 @@
     return label;
 }
 
-// Both helpers cut at the first '=': "A=host:8001" has the name "A" and the value "host:8001". A
-// line without '=' is all name, and its value is empty, which SplitHostPort then rejects.
-std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
-std::string ValueOf(const std::string& line) {
+// The ports that a market server can have. 0 lies outside, so it can stand for "not a number".
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+// The full-width colon of the Chinese input methods, easily typed in place of ':'.
+constexpr QChar kWideColon(u'\uFF1A');
+
+// One line of the server list, taken apart. The line has the form "name=host:port", so a name
+// cannot contain '=' and a host cannot contain ':'; Button1Click refuses such values.
+struct ServerEntry {
+    std::string name;
+    std::string host;
+    int port = 80;
+    bool complete = false;  // the line could be split into host and port
+};
+
+// Cuts at the first '=': "A=host:8001" has the name "A" and the value "host:8001". A line without
+// '=' is all name, and its value is empty, which SplitHostPort then rejects.
+ServerEntry ParseServerLine(const std::string& line) {
+    ServerEntry entry;
     const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    entry.name = line.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    entry.complete = SplitHostPort(value, entry.host, entry.port);
+    return entry;
+}
+
+// The reverse of ParseServerLine.
+std::string FormatServerLine(const ServerEntry& entry) {
+    return entry.name + "=" + entry.host + ":" + std::to_string(entry.port);
+}
+
+void ShowServer(const TfrmSetServerInfo& dialog, const ServerEntry& entry) {
+    dialog.EditName()->setText(QString::fromStdString(entry.name));
+    dialog.EditAddr()->setText(QString::fromStdString(entry.host));
+    dialog.EditPort()->setText(QString::number(entry.port));
+}
+
+// The values of an accepted properties dialog. Button1Click has already refused wrong ports, so
+// the fallback of 80 matters only when a replaced runServerInfo accepts without that check.
+ServerEntry TypedServer(const TfrmSetServerInfo& dialog) {
+    ServerEntry entry;
+    entry.name = dialog.EditName()->text().trimmed().toStdString();
+    entry.host = dialog.EditAddr()->text().trimmed().toStdString();
+    entry.port = IntOfText(dialog.EditPort()->text(), 80);
+    entry.complete = true;
+    return entry;
+}
+
+bool IsServerPort(int port) { return port >= kMinServerPort && port <= kMaxServerPort; }
+
+bool HasColon(const QString& text) { return text.contains(QLatin1Char(':')) || text.contains(kWideColon); }
+
+// Splits an "address:port" typed or pasted into the address box: "host:8001" leaves "host" there
+// and puts "8001" into the port box, over any port that it held. Both boxes stay as they are
+// unless the text has exactly one colon, with an address before it and a valid port after it.
+void MovePortOutOfAddress(QLineEdit* addressBox, QLineEdit* portBox) {
+    QString text = addressBox->text();
+    text.replace(kWideColon, QLatin1Char(':'));
+    if (text.count(QLatin1Char(':')) != 1) return;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString address = text.left(colon).trimmed();
+    const int port = IntOfText(text.mid(colon + 1).trimmed(), 0);
+    if (address.isEmpty() || !IsServerPort(port)) return;
+    addressBox->setText(address);
+    portBox->setText(QString::number(port));
 }
 
 }  // namespace
@@ -86,13 +146,19 @@
     editName_->setGeometry(110, 8, 200, 22);
     editAddr_ = new QLineEdit(this);
     editAddr_->setGeometry(110, 38, 200, 22);
+    editAddr_->setPlaceholderText(U("地址 或 地址:端口"));
     editPort_ = new QLineEdit(this);
     editPort_->setGeometry(110, 68, 80, 22);
+    editPort_->setPlaceholderText(QStringLiteral("%1-%2").arg(kMinServerPort).arg(kMaxServerPort));
     button1_ = new QPushButton(U("确定"), this);
     button1_->setGeometry(200, 68, 55, 24);
     button2_ = new QPushButton(U("取消"), this);
     button2_->setGeometry(262, 68, 55, 24);
     button1_->setDefault(true);
+    // On leaving the box and not on each key, because "host:8" is already a valid form while the
+    // user is still typing "host:8001".
+    connect(editAddr_, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfAddress(editAddr_, editPort_); });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,11 +171,22 @@
         box->setFocus();
         prompts_.inform(U("提示"), U(text));
     };
-    if (editName_->text().trimmed().isEmpty()) return refuse(editName_, "请输入主站名称");
-    if (editAddr_->text().trimmed().isEmpty()) return refuse(editAddr_, "请输入行情主站的地址");
-    // With 0 as the fallback, an empty text, "abc" and a typed "0" are all refused by one
-    // comparison.
-    if (IntOfText(editPort_->text(), 0) == 0) return refuse(editPort_, "请输入正确的服务端口");
+    // Repeated here because a call by code comes without the editingFinished of the address box.
+    // When the port has been moved already, this changes nothing.
+    MovePortOutOfAddress(editAddr_, editPort_);
+    const QString name = editName_->text().trimmed();
+    if (name.isEmpty()) return refuse(editName_, "请输入主站名称");
+    // The list line is cut at its first '=', so the rest of such a name would become part of the
+    // address.
+    if (name.contains(QLatin1Char('='))) return refuse(editName_, "主站名称不能包含等号");
+    const QString address = editAddr_->text().trimmed();
+    if (address.isEmpty()) return refuse(editAddr_, "请输入行情主站的地址");
+    // A colon that is still here did not belong to a usable "address:port", and the list line
+    // would be split at it.
+    if (HasColon(address)) return refuse(editAddr_, "行情主站的地址不能包含冒号，端口请填写在服务端口一栏");
+    // With 0 as the fallback, an empty text, "abc" and a typed "0" are refused by the same range
+    // check as -5 and 70000.
+    if (!IsServerPort(IntOfText(editPort_->text(), 0))) return refuse(editPort_, "请输入正确的服务端口");
     accept();
 }
 
@@ -233,7 +310,8 @@
     edtPassword_->setEnabled(auth);
     servers_ = config_->GetServerList();
     comboServers_->clear();
-    for (const auto& line : servers_) comboServers_->addItem(QString::fromStdString(NameOf(line)));
+    for (const auto& line : servers_)
+        comboServers_->addItem(QString::fromStdString(ParseServerLine(line).name));
     comboServers_->setCurrentIndex(config_->GetServerIndex());
 }
 
@@ -259,39 +337,31 @@
 // use it to keep names in the list unique.
 int TProxyConfigFrm::IndexOfName(const std::string& name) const {
     for (std::size_t i = 0; i < servers_.size(); ++i)
-        if (NameOf(servers_[i]) == name) return static_cast<int>(i);
+        if (ParseServerLine(servers_[i]).name == name) return static_cast<int>(i);
     return -1;
 }
 
 void TProxyConfigFrm::ModifyClick() {
     const int selected = comboServers_->currentIndex();
     if (selected < 0 || selected >= static_cast<int>(servers_.size())) return;
-    const std::string& line = servers_[static_cast<std::size_t>(selected)];
-    std::string host;
-    int port = 80;
+    const ServerEntry stored = ParseServerLine(servers_[static_cast<std::size_t>(selected)]);
     // A line whose value has no colon cannot be split into address and port; the click then ends
     // without opening the dialog.
-    if (!SplitHostPort(ValueOf(line), host, port)) return;
-    serverInfo_->EditName()->setText(QString::fromStdString(NameOf(line)));
-    serverInfo_->EditAddr()->setText(QString::fromStdString(host));
-    serverInfo_->EditPort()->setText(QString::number(port));
+    if (!stored.complete) return;
+    ShowServer(*serverInfo_, stored);
     if (!runServerInfo(*serverInfo_)) return;
-    // Button1Click has already refused texts that are not numbers, so the fallback of 80 matters
-    // only when a replaced runServerInfo accepts without that check.
-    port = IntOfText(serverInfo_->EditPort()->text(), 80);
-    const std::string name = serverInfo_->EditName()->text().trimmed().toStdString();
-    const int existing = IndexOfName(name);
+    const ServerEntry typed = TypedServer(*serverInfo_);
+    const int existing = IndexOfName(typed.name);
     // Finding the edited row itself is no clash, so the address or port can change while the name
     // stays.
     if (existing >= 0 && existing != selected) {
         prompts_.inform(U("提示"), U("行情主站的名称已经存在！"));
         return;
     }
-    // Rebuilds the line in the form LoadSettings reads, for example "A=host:8001", and then
-    // renames the combo item at the same index.
-    servers_[static_cast<std::size_t>(selected)] =
-        name + "=" + serverInfo_->EditAddr()->text().trimmed().toStdString() + ":" + std::to_string(port);
-    comboServers_->setItemText(selected, QString::fromStdString(name));
+    // Replaces the line, for example by "A=host:8001", and then renames the combo item at the same
+    // index.
+    servers_[static_cast<std::size_t>(selected)] = FormatServerLine(typed);
+    comboServers_->setItemText(selected, QString::fromStdString(typed.name));
     comboServers_->setCurrentIndex(selected);
 }
 
@@ -302,17 +372,15 @@
     serverInfo_->EditAddr()->clear();
     serverInfo_->EditPort()->clear();
     if (!runServerInfo(*serverInfo_)) return;
-    const int port = IntOfText(serverInfo_->EditPort()->text(), 80);
-    const std::string name = serverInfo_->EditName()->text().trimmed().toStdString();
-    if (IndexOfName(name) >= 0) {
+    const ServerEntry typed = TypedServer(*serverInfo_);
+    if (IndexOfName(typed.name) >= 0) {
         prompts_.inform(U("提示"), U("行情主站的名称已经存在！"));
         return;
     }
     // Appended at the end of both the list and the combo, so existing indexes stay valid. The
     // selection does not move to the new server.
-    servers_.push_back(name + "=" + serverInfo_->EditAddr()->text().trimmed().toStdString() + ":" +
-                       std::to_string(port));
-    comboServers_->addItem(QString::fromStdString(name));
+    servers_.push_back(FormatServerLine(typed));
+    comboServers_->addItem(QString::fromStdString(typed.name));
 }
 
 void TProxyConfigFrm::RemoveClick() {
@@ -382,16 +450,15 @@
     const int selected = comboServers_->currentIndex();
     // Without a valid selection the first server is tested; the empty list was handled above, so
     // row 0 exists.
-    const std::string& line = servers_[selected >= 0 && selected < static_cast<int>(servers_.size())
-                                           ? static_cast<std::size_t>(selected)
-                                           : 0];
-    std::string host;
-    int port = 80;
-    if (!SplitHostPort(ValueOf(line), host, port)) return TestFinished(false, false, {});
+    const std::size_t row = selected >= 0 && selected < static_cast<int>(servers_.size())
+                                ? static_cast<std::size_t>(selected)
+                                : 0;
+    const ServerEntry server = ParseServerLine(servers_[row]);
+    if (!server.complete) return TestFinished(false, false, {});
     btnTest_->setText(U("停止测试"));
     // Returns at once, and the worker reports later. With the default limits the connection may
     // take 60 seconds and the greeting 360000 ms, which is 6 minutes.
-    test_->Start(host, port, proxy, testTimes_.connectSeconds, testTimes_.readTimeoutMs);
+    test_->Start(server.host, server.port, proxy, testTimes_.connectSeconds, testTimes_.readTimeoutMs);
 }
 
 // Success means that the greeting header arrived, not merely that the connection opened. A failed
